Several window tests carry on, or even pass, when the situation they set up never came about. If a window fails to become active, the failure is recorded but the rest of the test still runs and reports misleading results. The placement, tab order and repaint tests also take for granted that a window moved, that another window was active, that the starting control had focus, or that the canvas had stopped painting. Please make these tests stop at the unmet precondition with a clear message, and keep every existing check.

The root of the problem is the `activate` helper in the fixture. It returns `void` and wraps `showActive(window)` in `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there ends `activate` and not the test that called it. The three callers write `activate(*main);`, `activate(*parent);` and `activate(*window);` as plain statements, so each of them runs straight on after the failure.

What follows is then noise. In the tab order test, keys sent without an active window give a wrong or missing focus widget, and the reader sees complaints about tab order when the window was simply never activated. In the placement tests, a window that is to be centred over the active window has no parent to sit over. The comparison of positions fails, and that points at the placement code instead of at the activation.

There are two obvious ways to stop the caller. One is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next person to write a bare call brings the bug back unnoticed. I prefer that the helper answers with a `testing::AssertionResult` and each caller asserts it, because then the fatal return happens in the test body itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the answer. The name `activate` can stay.

An `AssertionResult` also lets the failure explain itself. When activation fails, the message can give the class name of the window and the title of whichever window is active instead, or "none". For "Test.Tabs" with no active window it reads "Test.Tabs did not become active; the active window is none". A plain `bool` would print only that the expression was false.

The second weakness is worse, because it can hide a fault instead of garbling one. The centring test moves `main` to (40, 50) so that centring over it differs from centring on the screen, but nothing checks that the move took effect. Suppose the platform ignores the move. `main` then stays at the screen centre, where the preceding check has just found it, and the About-like window is compared with a point that is also the screen centre. An implementation that always centres on the screen would pass.

Concrete numbers show the difference. On an 800 by 800 screen with 2 pixels of frame on each side, the 300 by 200 `main` has a 304 by 204 frame. Moved to (40, 50), its centre is (191, 151), while the screen's centre is (399, 399), so the new precondition holds and the test continues as today. If the move is ignored, both centres lie near (399, 399). The present lines accept that, whereas the new lines stop with a message saying that `main` is still at the screen centre. I compare centres and do not demand an exact position, because this test deliberately allows for frame margins.

The end of the same test has a similar gap. It says that a screen-centred window ignores the active window "even while another window is active", yet it never confirms that one is active. I want `QApplication::activeWindow()` to be non-null just before `other` opens. I don't insist on which window it is: `main` has been activated and `about` may have taken over since, and either of them stands away from the screen centre. Calling `activate` on `about` would be stricter, but it shows the window a second time, which this check does not need.

In the test that keeps a placed window on the screen, the call to `activate` needs the same treatment. The comment above the check of the available area is also wrong: it says the row stops there on any other screen, but `ASSERT_EQ` ends the whole test, not one pass of the loop. That is the right behaviour, since the rows share the same 800 by 800 assumption and would all fail alike. So I correct the comment and leave the check as it is.

The tab order test has one more assumption. It sets focus on CheckB and expects the first Tab to lead to CheckD. If the focus request were refused while some other control held focus, the `ASSERT_NE(focus, nullptr)` inside the loop would still be satisfied, and the recorded sequence would simply start from the wrong place. Asserting that `QApplication::focusWidget()` is CheckB's widget right after `setFocus` separates a bad start from a bad order. On a run that passes today this must already hold, because CheckB is what precedes CheckD in the expected cycle.

The repaint test relies on timing in the same unchecked way. It waits 20 ms, sets `paints` to 0 and takes any later paint as the answer to `Refresh`. Before `Invalidate` it resets the count with no wait at all. If `Refresh` led to two paints, the present lines would count the second one, see `paints` reach 1 and credit it to `Invalidate`, even if `Invalidate` did nothing. With the new lines that late paint is used up first, and an `Invalidate` without effect leaves `paints` at 0 and fails after 2000 ms.

To get there I want a wait that repeats until a full 20 ms pass without a paint, giving up after about 2000 ms. A longer fixed sleep would only make the race rarer and would still say nothing if the canvas never came to rest. The wait also clears `paintedOn`. Otherwise the pointer left by `Refresh` would satisfy a device check after `Invalidate`, and I want that check for both requests. Since the test fixture already holds `paints` and `paintedOn`, the wait belongs there too.

All of this stays within the tests. The existing expectations keep their values and order, and the additions state only what the tests already assume. The one point I take on trust is that the canvas does not paint continually on its own, which its description, with paints following repaint requests, makes very probable. If it ever did, the test should stop there, because counting paints would prove nothing about the requests.

@@ -41,8 +41,17 @@
     // next test's lookups, which use the same class names across runs.
     void TearDown() override { closeAllWindows(); }
 
-    // Shows the window and makes it the active one, as keyboard focus needs.
-    static void activate(Window& window) { ASSERT_TRUE(showActive(window)); }
+    // Shows the window and makes it the active one, as keyboard focus and placement over a parent
+    // need; answers whether it became so. The test asserts the answer itself, since an ASSERT in
+    // here would end only this helper and let the test run on.
+    [[nodiscard]] static testing::AssertionResult activate(Window& window)
+    {
+        if (showActive(window))
+            return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure() << window.ClassName() << " did not become active; the active window is "
+                                           << (active ? active->windowTitle().toStdString() : std::string("none"));
+    }
 };
 
 // Four controls: a group box holding a slider, plus a text field and a canvas at the top level.
@@ -333,15 +342,19 @@
     auto main = TestWindow::open("Test.Main", record(WindowPlacement::MainScreenCentered, 300, 200), {});
     EXPECT_PRED2(near, centre(*main), screenCentre);
     // Made active so the About-like window opened next has it to centre over.
-    activate(*main);
+    ASSERT_TRUE(activate(*main));
     // Moved away from the screen centre, so centring over it differs from centring on the screen.
+    // Had the move no effect, a window wrongly centred on the screen would pass below.
     main->host().move(40, 50);
+    ASSERT_FALSE(near(centre(*main), screenCentre)) << "the main window is still at the screen centre";
 
     auto about = TestWindow::open("Test.About", record(WindowPlacement::ParentCentered, 120, 90), {});
     EXPECT_PRED2(near, centre(*about), centre(*main));
     EXPECT_EQ(about->host().size(), QSize(120, 90));
 
-    // A screen-centred window ignores the active window.
+    // A screen-centred window ignores the active window. Whichever of the two open windows is
+    // active stands away from the screen centre, but one of them has to be.
+    ASSERT_NE(QApplication::activeWindow(), nullptr) << "no active window to ignore";
     auto other = TestWindow::open("Test.OtherMain", record(WindowPlacement::MainScreenCentered, 200, 100), {});
     EXPECT_PRED2(near, centre(*other), screenCentre) << "on the screen even while another window is active";
 }
@@ -378,10 +391,11 @@
         // A fresh parent for each row, opened with the same class name after the previous row's
         // windows were closed.
         auto parent = TestWindow::open("Test.Parent", record(WindowPlacement::MainScreenCentered, 300, 200), {});
-        // The table's numbers hold only for an 800 x 800 available area, so the row stops here on
-        // any other screen.
+        // The table's numbers hold only for an 800 x 800 available area, so the whole test stops
+        // here on any other screen.
         ASSERT_EQ(parent->host().screen()->availableGeometry(), QRect(0, 0, 800, 800));
-        activate(*parent);
+        // With no active parent the window below would have nothing to be centred over.
+        ASSERT_TRUE(activate(*parent));
         parent->host().move(row.parentAt);
         // Checks that the move placed the frame itself, not the content, at the row's point, with
         // 2 pixels of frame on each side.
@@ -459,12 +473,15 @@
     };
     auto window = TestWindow::open("Test.Tabs", testRecord, controls);
     // Keyboard focus and Tab keys need the active window.
-    activate(*window);
+    ASSERT_TRUE(activate(*window));
 
     // Starting from CheckB, index 0 at the top level. The top level's next index, 1, is Group1,
     // whose children come in their own order: CheckD (0), then CheckC (2), the label being
     // skipped. Then come CheckA (3) and FieldE (4), and the cycle wraps back to CheckB.
-    window->control<CheckBox>("CheckB").widget().setFocus(Qt::TabFocusReason);
+    QWidget& start = window->control<CheckBox>("CheckB").widget();
+    start.setFocus(Qt::TabFocusReason);
+    // From any other start the visited names would be shifted and look like a wrong tab order.
+    ASSERT_EQ(QApplication::focusWidget(), &start) << "CheckB did not take the focus";
     std::vector<std::string> visited;
     // Five presses make one full cycle back to the start.
     for (int i = 0; i < 5; ++i) {
@@ -527,6 +544,20 @@
         sendMouseMove(canvas(), at);
     }
 
+    // Waits until the canvas goes 20 ms without a paint, and leaves the count at 0 and no device
+    // noted, so that a paint seen afterwards belongs to a request made afterwards. Answers false
+    // if the canvas is still painting after about 2000 ms.
+    bool waitForPaintsToEnd()
+    {
+        const auto quiet = [this] {
+            paints = 0;
+            paintedOn = nullptr;
+            QTest::qWait(20);
+            return paints == 0;
+        };
+        return QTest::qWaitFor(quiet, 2000);
+    }
+
     std::shared_ptr<TestWindow> window;
     std::vector<std::string> log;
     // True by default, so presses are followed by drags and an up unless a test says otherwise.
@@ -589,19 +620,19 @@
     window->control<Canvas>("Canvas1").setBackdrop(std::make_shared<const QImage>(picture));
     // Blue over x from 10 to 39 and y from 0 to 4, partly on the backdrop.
     paintHandler = [](QPainter& painter) { painter.fillRect(QRect(10, 0, 30, 5), Qt::blue); };
-    // Lets paints already pending finish before the count is reset, so only the requested repaint
-    // is counted.
-    QTest::qWait(20);
-    paints = 0;
+    // Lets paints already pending finish, so only the requested repaint is counted.
+    ASSERT_TRUE(waitForPaintsToEnd()) << "the canvas keeps painting before Refresh";
 
     // Refresh and Invalidate both lead to a paint; each is waited for up to 2000 ms.
     window->control<Canvas>("Canvas1").Refresh(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
     EXPECT_EQ(paintedOn, &canvas());
 
-    paints = 0;
+    // At rest again, so a late second paint from Refresh is not taken for Invalidate's.
+    ASSERT_TRUE(waitForPaintsToEnd()) << "the canvas keeps painting after Refresh";
     window->control<Canvas>("Canvas1").Invalidate(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
+    EXPECT_EQ(paintedOn, &canvas());
 
     const QImage shot = canvas().grab().toImage();
     // (5, 10) lies within the 20 x 20 backdrop and below the blue band, so it stays red.
